The parse tests read playlists from a single folder, `/lists`, which sits directly below the root. From there `../c.mp3` gives `/c.mp3`, whether the parser climbs one directory or discards the whole folder, so a broken parent step would go unnoticed. The round trip also claims that the folder plays no part, yet tries only one. Please make the tests cover a folder nested below another, a folder with spaces and non-ASCII letters, and absolute entries read from other folders. Existing expectations must stay, and the parser itself must not change.

The table in the parse test gives each case a name, some bytes and the expected paths, and the loop passes `QStringLiteral("/lists")` to `ParseM3u` for whichever case is running. The round trip passes the same literal. The second argument of `ParseM3u` is therefore a constant in these checks, although the header promises that a relative path is resolved against `m3uFolder`. A parser that ignored the argument and always used `/lists` would satisfy them.

The more realistic problem is the parent step. The relative case feeds `../c.mp3` and expects `/c.mp3`. `/lists` has exactly one directory component, so removing one component and removing all of them leave the same thing, the root. The expectation is correct, but it cannot tell a correct resolver from one that throws the folder away when it meets `..`. This is a flaw in the choice of test data, not in the expected value.

With `/music/lists` the two behaviours separate. A correct parser turns `../c.mp3` into `/music/c.mp3`, whereas one that discards the folder still gives `/c.mp3` and fails. In the same file `../../d.mp3` has to give `/d.mp3`, which shows that two steps climb two directories, and `sub/../e.mp3` has to give `/music/lists/e.mp3`, which shows that a step in the middle of an entry cancels only `sub`. I also want `../other/f.mp3`, expected as `/music/other/f.mp3`, because a sibling directory is a common layout for playlists. I stop at the root and do not climb above it, since neither the header nor the present checks say what happens there.

The simplest remedy would be to replace `/lists` by a nested folder throughout, but that rewrites expectations that are valid and loses the case where a parent step lands on the root. A separate test for folders would keep them, but it would repeat the table and the loop for the sake of one extra value. I prefer to give the table a `folder` member with the default `/lists`, placed last. The present rows then keep their text and meaning, and only a row that needs another folder names one. The member can be initialised from a plain literal, because the rows already build their `QStringList` values from plain literals.

The folder's own text deserves a check too. It arrives as a `QString`, while the entry arrives as bytes that may be read as Latin-1. An entry `\xE9t\xE9.mp3` read from `/m/my 日本` should become `/m/my 日本/été.mp3`: the fallback applies to the file's bytes and must not touch the folder. A parser that joined the folder to the bytes before decoding would spoil one of the two. The space inside the folder name matters for a similar reason, since stripping concerns the ends of a line and not the folder. For the order of stripping and resolving, an entry with spaces on both sides, read from the nested folder, should give `/music/lists/a.mp3`.

Absolute entries need the opposite check, namely that changing the folder changes nothing. From `/music/lists`, `/abs/../x.mp3` and `C:\Music\a.mp3` must keep their text, and so must `/music/lists/a.mp3`, which already begins with the folder and would show an accidental second prefix.

The round trip makes the same claim in its comment, so I read the formatted bytes back once for each of three folders: `/lists`, `/m` and `/music/lists`. `/m` is the interesting one, because it holds the tracks. The expected list, with `/m/x y.mp3` twice and then `/m/日本.ogg`, is the same for all three. A `SCOPED_TRACE` with the folder tells which reading failed, just as the table loop already traces the case name.

The comment above the table explains `../c.mp3` from `/lists` only, so it has to mention the nested folder and the default as well. The new expectations follow from the header's description and from the rules that this comment states, so I expect the parser to meet them as it stands. A failure would point to a real fault in the resolving code.

@@ -36,19 +36,27 @@
         {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("/m/x y.mp3")},
         {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("/m/日本.ogg")},
     };
-    // A path listed twice comes back twice, in order; the folder plays no part because the paths
-    // are absolute.
-    EXPECT_EQ(ParseM3u(FormatM3u(tracks), QStringLiteral("/lists")),
-              (QStringList{QStringLiteral("/m/x y.mp3"), QStringLiteral("/m/x y.mp3"), QStringLiteral("/m/日本.ogg")}));
+    const QStringList paths = {QStringLiteral("/m/x y.mp3"), QStringLiteral("/m/x y.mp3"),
+                               QStringLiteral("/m/日本.ogg")};
+    // A path listed twice comes back twice, in order. The folder plays no part because the paths
+    // are absolute, not even when it is the one that holds the tracks.
+    const QStringList folders = {QStringLiteral("/lists"), QStringLiteral("/m"), QStringLiteral("/music/lists")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(ParseM3u(FormatM3u(tracks), folder), paths);
+    }
 }
 
 TEST(M3uParse, LinesCommentsAndSpaces) {
-    // Relative entries get their backslashes turned into slashes and their dot segments resolved,
-    // so ../c.mp3 from /lists gives /c.mp3; absolute, URL and drive entries keep their text.
+    // Relative entries get their backslashes turned into slashes and their dot segments resolved
+    // against the case's folder, so ../c.mp3 gives /c.mp3 from /lists but /music/c.mp3 from
+    // /music/lists; absolute, URL and drive entries keep their text. One level below the root, a
+    // parent step looks the same as losing the whole folder, hence the nested ones.
     const struct {
         const char *name;
         QByteArray bytes;
         QStringList paths;
+        QString folder = "/lists"; // used by the cases that name no other
     } cases[] = {
         {"LF, CR and CR LF endings", QByteArray("/a.mp3\n/b.mp3\r/c.mp3\r\n/d.mp3"),
          {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"}},
@@ -62,6 +70,21 @@
         {"relative paths resolved against the list's folder",
          QByteArray("a.mp3\r\nsub/b.mp3\r\n../c.mp3\r\nsub\\win\\d.mp3\r\n./e.mp3\r\n"),
          {"/lists/a.mp3", "/lists/sub/b.mp3", "/c.mp3", "/lists/sub/win/d.mp3", "/lists/e.mp3"}},
+        {"parent steps climb one directory each",
+         QByteArray("../c.mp3\r\n../../d.mp3\r\nsub/../e.mp3\r\n../other/f.mp3\r\n"),
+         {"/music/c.mp3", "/d.mp3", "/music/lists/e.mp3", "/music/other/f.mp3"},
+         "/music/lists"},
+        {"spaces stripped before resolving", QByteArray("  a.mp3  \r\n"), {"/music/lists/a.mp3"}, "/music/lists"},
+        {"folder with a space and non-ASCII letters", QByteArray("a b.mp3\r\n../c.mp3\r\n"),
+         {"/m/my 日本/a b.mp3", "/m/c.mp3"},
+         "/m/my 日本"},
+        {"Latin-1 entry in a folder outside Latin-1", QByteArray("\xE9t\xE9.mp3\r\n"),
+         {"/m/my 日本/été.mp3"},
+         "/m/my 日本"},
+        {"absolute and drive paths ignore a nested folder",
+         QByteArray("/music/lists/a.mp3\r\n/abs/../x.mp3\r\nC:\\Music\\a.mp3\r\n"),
+         {"/music/lists/a.mp3", "/abs/../x.mp3", "C:\\Music\\a.mp3"},
+         "/music/lists"},
         {"absolute paths, URLs and drive paths as written",
          QByteArray("/abs/../x.mp3\r\nhttp://radio.example/stream\r\nC:\\Music\\a.mp3\r\n"),
          {"/abs/../x.mp3", "http://radio.example/stream", "C:\\Music\\a.mp3"}},
@@ -69,6 +92,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseM3u(c.bytes, QStringLiteral("/lists")), c.paths);
+        EXPECT_EQ(ParseM3u(c.bytes, c.folder), c.paths);
     }
 }
